Let date texts and week-n-day entries use asterisks for "any". Today a wildcard can only be given by its numeric value: "I5" for a day or month, "2155" for a year, "FF" in a week-n-day entry. These spellings are hard to guess, and a text such as "**-12-2024" or "{t2,{**01**}}" is refused. A day, month, year or week-n-day field made up entirely of asterisks should be read as the same wildcard value. Partly starred fields such as "*5" or "20**" should stay refused, and texts that the encoders write must keep their present form.

The parsers already have a notion of "any": the value 255 for a day, a month or a week-n-day byte, and 2155 for a year. What is missing is a readable way to type it. `two_digits` accepts 255 only as "I5", because its tens character may run from '0' up to 25 places beyond it. The year loop in `decode_date_tostring` accepts decimal digits only, so an open year has to be spelled "2155". The week-n-day case hands each pair of characters to `experiod_decode_hex`, so "any" is "FF" there. That is three spellings for one idea, and "I5" in particular makes no sense without knowing the arithmetic.

Take "**-12-2024". The character '*' is 42 and '0' is 48, so `two_digits` fails on its first comparison and `decode_date_tostring` returns 0. With the new reading, the day becomes 255, the month 12 and the year 2024, and the function returns 10. Likewise, "{t2,{**01**}}" has a six-character body and passes the length check, but fails today on its first pair because '*' is not a hex digit. It will give the bytes 255, 1 and 255, the same as "{t2,{FF01FF}}".

I want one small helper, `any_field`, which takes a pointer and a width and answers whether the whole field is asterisks. Days, months and week-n-day bytes use width 2, and the year uses width 4. Requiring the whole field keeps the meaning clear: "*5" could be taken for any day ending in 5, which a single byte cannot express. Such a field falls through to the existing digit checks, which refuse it as they do now. "20**" is refused in the same way when the year loop meets its first asterisk.

The day and month check belongs inside `two_digits`, since `decode_date_tostring` reads both fields through it. Period texts follow without separate work, because `experiod_decodePeriod` is documented as two date texts and should read them through the same date decoder. I do not want to put the week-n-day check into `experiod_decode_hex`, however. That is a public function whose contract is two hex digits, and accepting asterisks there would change it for any other user. The calendar entry parser is where a pair of characters is known to be a field that can be a wildcard, so the check goes there.

The encoders stay as they are. `put_two` keeps writing 255 as "I5", and week-n-day bytes are still written as hex. Having them write asterisks would look symmetrical, but these texts live in program memory, where other readers may depend on the present form. The consequence is that a date read from asterisks and then encoded again comes back in the numeric spelling: "**-12-2024" becomes "I5-12-2024". Decoding that second text gives the same date, so a decode, encode, decode round trip still holds. The comment that calls `put_two` the inverse of `two_digits` needs adjusting, as `two_digits` will have two spellings for 255.

Reading past the end is not a concern. `any_field` stops at the first character that is not an asterisk, which includes a terminator, and the week-n-day body is known to hold six characters before any pair is examined. The year 2155 fits the 16-bit field just as a four-digit year does, so the cast remains safe, although its comment should mention the second source of the value.

Callers see one difference: some texts that used to be refused now parse. Schedule evaluation decodes a period and calendar entries through these functions, so a starred text there now takes effect, with the values that the numeric spelling already gives. Texts without asterisks take the same branches as before and produce the same results.

Tests should pin down that "**-**-****" decodes to 255, 255 and 2155, and that "{t2,{**01**}}" and "{t2,{FF01FF}}" yield equal bytes. They should also check that "*5-12-2024", "25-12-20**" and "{t2,{*F01FF}}" are refused, and that encoding a starred date gives "I5" and "2155" rather than asterisks.

@@ -7,6 +7,9 @@
  * decode_date_tostring, which calendar entries and periods share. Time-values are parsed one by
  * one, put in order by experiod_orderDay and joined by experiod_encodeDay. experiod_readText and
  * experiod_writeText move finished texts to and from program memory.
+ *
+ * A day, month, year or week-n-day field made up of asterisks is read as "any". This is an input
+ * form only: the date and week-n-day encoders write the wildcard value itself ("I5", "2155", "FF").
  */
 #include "objects/experiod.h"
 
@@ -97,10 +100,25 @@
     return text;
 }
 
+// True when all width characters are '*', the readable spelling of "any". A partly starred field
+// such as "*5" is not a wildcard. The loop stops at the first other character, so it does not run
+// past a terminator.
+bool any_field(const char* t, int width)
+{
+    for (int i = 0; i < width; ++i)
+        if (t[i] != '*')
+            return false;
+    return true;
+}
+
 // Two characters read as (c0 - '0') * 10 + (c1 - '0'); the tens place runs up
-// to 'I' (25) so that the wildcard 255 round-trips as "I5".
+// to 'I' (25) so that the wildcard 255 round-trips as "I5". "**" is read as 255 too.
 bool two_digits(const char* t, std::uint8_t* value)
 {
+    if (any_field(t, 2)) {
+        *value = EXPERIOD_ANY;
+        return true;
+    }
     // The tens character may run from '0' to 'I', which also lets ':' through 'H' stand for tens
     // 10 to 24. For "I5": 25*10+5 = 255. "I6" gives 256 and is refused.
     if (t[0] < '0' || t[0] > '0' + 25 || t[1] < '0' || t[1] > '9')
@@ -114,7 +132,8 @@
 
 void put_two(std::uint8_t value, char* out)
 {
-    // This is the inverse of two_digits: 255 gives tens 25, written 'I', then '5'. Values of 100
+    // This is the inverse of the digit form of two_digits, and asterisks are never written: 255
+    // gives tens 25, written 'I', then '5'. Values of 100
     // and above get a non-digit tens character.
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
@@ -255,12 +274,17 @@
             return false;
         break;
     case calentry_weeknday:
-        // Three bytes of two hex digits each: month, week of month, day of week.
+        // Three bytes of two characters each: month, week of month, day of week. Each is two hex
+        // digits, or "**", which means the same as "FF".
         if (body.size() != 6)
             return false;
-        for (int i = 0; i < 3; ++i)
-            if (!experiod_decode_hex(body.data() + 2 * i, &e.WeekNDay[i]))
+        for (int i = 0; i < 3; ++i) {
+            const char* field = body.data() + 2 * i;
+            if (any_field(field, 2))
+                e.WeekNDay[i] = EXPERIOD_ANY;
+            else if (!experiod_decode_hex(field, &e.WeekNDay[i]))
                 return false;
+        }
         break;
     }
     *out = e;
@@ -370,12 +394,17 @@
     if (!two_digits(text, &d.day) || !separator(text[2]) || !two_digits(text + 3, &d.month) || !separator(text[5]))
         return 0;
     unsigned year = 0;
-    for (int i = 6; i < 10; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return 0;
-        year = year * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    // Four digits give at most 9999, which fits in 16 bits. Day and month are not range-checked
+    if (any_field(text + 6, 4)) {
+        year = EXPERIOD_ANY_YEAR;
+    } else {
+        for (int i = 6; i < 10; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return 0;
+            year = year * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+    }
+    // Four digits give at most 9999, which fits in 16 bits, and "****" gives
+    // EXPERIOD_ANY_YEAR, which fits as well. Day and month are not range-checked
     // beyond 255.
     d.year = static_cast<std::uint16_t>(year);
     d.wday = EXPERIOD_ANY;
